The images that show the black men, the white men and the queen on the panels are listed twice: once for dressing by the saved puck set and once for dressing at random. Someone who adds a tally image has to find both lists, and missing one leaves that image with the wrong picture in one mode only. The rule that the second player's side copies the first offline and gets its own draw online is also written out twice. State each of these once, so that saved and random dressing cannot drift apart. Keep the resulting pictures, colours and random draws exactly as they are today.

The scene shows each kind of man in two sorts of place: sprite renderers on the board and images on the panels. Today `setSelectedPuckSet()` walks the renderers, `setSelectedUI()` walks the images, and `setRandomBlack()`, `setRandomWhite()` and `setRandomQueen()` walk both again. The braced list `{challengeTarget_Black, p1_Black, p2_Black}` therefore stands in `setSelectedUI()` and in `setRandomBlack()`, and the white and queen lists are doubled in the same way.

Nothing ties the two copies together. If a new panel shows the number of blacks taken and its image joins only the list in `setSelectedUI()`, the saved set reaches it, while a random theme leaves it with its previous picture. The compiler cannot notice this, and the scene looks right until somebody uses the other mode.

Two smaller rules are repeated as well. The random operations each test their list for emptiness before they draw. And both `setSelectedStriker()` and `setSliderUI()` spell out that the second side repeats the first offline and gets a draw of its own online, each with a slightly different expression for it.

I want one description per kind of man: its list of pictures, the renderers of its men and the images of its tallies. I call it `ManLook`, and `blackLook()`, `whiteLook()` and `queenLook()` build it from the manager. Dressing by the saved set and dressing at random both start from these functions, so a new image has one place to go.

The fields of `ColorManager` are public, so these helpers can be free functions in the unnamed namespace that take a `const ColorManager&`. Private member functions would need declarations in the header, which every includer would then rebuild for, and nothing outside this code needs to know about the grouping. The public operations keep their names and signatures, because a scene may bind them to controls.

I considered a smaller step: let `setRandomBlack()` call a shared function for the images only, and leave the renderers alone. That would remove the doubled image lists, but the three random functions would still be the same body written three times, with only the colour changed. With the whole look described in one value, `dressAtRandom()` covers all three.

The opposite extreme would be to fold `setSelectedPuckSet()` and `setSelectedUI()` into one operation. I do not do that, since they are separate public calls, one for the men and one for the panels, and somebody may rely on calling just one. So `showOnMen()` and `showOnPanels()` stay separate, and only the random path uses both.

Picking gets two helpers next to `at()`. `saved()` reads a preference key with default 0 and looks the index up, and `drawn()` returns a random entry, or null from an empty list. Null is already a safe result here, because `show()` ignores it. For the background colour, which does not go through `show()`, the pointer is tested before `applyBackgroundColor()` is called.

The random sequence needs care, because every draw goes through one generator so that a seed reproduces a run. An extra or missing draw would shift everything that follows it. `drawn()` takes no draw from an empty list, as the early returns do now, and exactly one call to `draw()` otherwise. `secondSide()` draws only when the match is online, and the first slider is still drawn before the second.

Take a saved puck index of 1 and black pictures `b0`, `b1` and `b2`. At present `setSelectedUI()` looks up index 1 and puts `b1` on `challengeTarget_Black`, `p1_Black` and `p2_Black`. In the new form the same index goes through `at(look.pictures, i)` for each look, and the same three images receive `b1`. With a saved index of 3, `at()` gives null under both forms, and the images keep what they had.

Now take an online match with an empty `strikerImages`. Today the test `online() && !strikerImages.empty()` fails, the saved index is used instead, and `at()` returns null for it, so `striker2Img` stays as it was. In the new form `secondSide()` calls `drawn()`, which returns null for the empty list, and the striker stays as it was again. Offline, a saved index of 2 gives both strikers the third picture under either form.

A `ManLook` holds a reference to the manager's picture list and copies of the scene pointers. It is made for a single call and then dropped, so it cannot go stale when the scene data changes. The copying is a handful of pointers per dressing, which happens when a match starts or a control is used, not on each frame. The chosen picture points into the manager's own list, not into the look, so it stays valid for the whole call.

The queen differs from the other two in that she has one renderer instead of a list, and no image on the challenge target. `queenLook()` puts `queenCoinRef` into a list of one, and the pointer may be null as before, because `show()` checks it. The comment about the three kinds coming from different sets stays with the random functions, since each still has its own draw.

A test should pin the agreement between the two modes: fill the picture lists, wire the renderers and images, call `setRandomBlack()`, and expect one picture from the list on all of them, then do the same for white and queen. For the saved path it should set the puck index to a valid value and to one past the end, and compare the men and the tallies in both cases. A seeded check that an empty list leaves the next draw unchanged would protect the random sequence. I expect the existing checks of the match theme to hold without changes, because `GameManager` and the tests keep the same calls and get the same results.

@@ -4,6 +4,9 @@
  * turns it into a picture or null, and show() ignores null, so a bad index or an unwired target
  * leaves the scene as it was. GameManager calls colorManagerUpdate() while starting a match, after
  * the men have been counted.
+ *
+ * A ManLook says which renderers and images show one kind of man. The operations that dress the
+ * men and their tallies all start from it, so a new place for a picture is added in one function.
  */
 #include "match/ColorManager.h"
 
@@ -27,6 +30,18 @@
     return i >= 0 && size_t(i) < list.size() ? &list[size_t(i)] : nullptr;
 }
 
+// The entry that a saved choice of equipment stands for, or null when the list has none at that
+// index. A key that was never written counts as 0.
+template <class T> const T* saved(const std::vector<T>& list, const std::string& key) {
+    return at(list, Prefs::getInt(key, 0));
+}
+
+// An entry drawn at random. An empty list gives null and takes no draw, so callers need no check
+// of their own before they pass the result to show().
+template <class T> const T* drawn(const std::vector<T>& list) {
+    return list.empty() ? nullptr : at(list, draw(list.size()));
+}
+
 void show(SpriteRenderer* r, const std::string* picture) {
     if (r && picture) r->picture = *picture;
 }
@@ -35,6 +50,53 @@
 }
 
 bool online() { return LocalStorage::getInstance().isOnlineMatch; }
+
+// The picture for the second player's side. Offline it is the one the first side shows; online the
+// opponent gets a draw of its own, which covers the whole list and may hit the same picture.
+const std::string* secondSide(const std::vector<std::string>& list, const std::string* first) {
+    return online() ? drawn(list) : first;
+}
+
+// One kind of man: the pictures it can wear and the places that show it, on the board and on the
+// panels. The places are copies of the manager's pointers and may be null. The pictures stay in
+// the manager's list, so a look is made for one call and not kept.
+struct ManLook {
+    const std::vector<std::string>& pictures;
+    std::vector<SpriteRenderer*> men;
+    std::vector<Image*> tallies;
+};
+
+ManLook blackLook(const ColorManager& m) {
+    return {m.blackCoinImages, m.blackCoinRefList, {m.challengeTarget_Black, m.p1_Black, m.p2_Black}};
+}
+
+ManLook whiteLook(const ColorManager& m) {
+    return {m.whiteCoinImages, m.whiteCoinRefList, {m.challengeTarget_White, m.p1_White, m.p2_White}};
+}
+
+// There is a single queen, and the challenge target has no image for her.
+ManLook queenLook(const ColorManager& m) {
+    return {m.queenCoinImages, {m.queenCoinRef}, {m.p1_Queen, m.p2_Queen}};
+}
+
+std::vector<ManLook> manLooks(const ColorManager& m) {
+    return {blackLook(m), whiteLook(m), queenLook(m)};
+}
+
+void showOnMen(const ManLook& look, const std::string* picture) {
+    for (SpriteRenderer* r : look.men) show(r, picture);
+}
+
+void showOnPanels(const ManLook& look, const std::string* picture) {
+    for (Image* img : look.tallies) show(img, picture);
+}
+
+// A single draw feeds both the men and the panel images, so they cannot differ.
+void dressAtRandom(const ManLook& look) {
+    const std::string* picture = drawn(look.pictures);
+    showOnMen(look, picture);
+    showOnPanels(look, picture);
+}
 
 }  // namespace
 
@@ -73,59 +135,47 @@
 }
 
 void ColorManager::setRandomBoardColor() {
-    // draw() needs at least one entry to choose from, so an empty list ends the call first.
-    if (boardBgColors.empty()) return;
-    applyBackgroundColor(boardBgColors[size_t(draw(boardBgColors.size()))], true);
+    if (const Color* c = drawn(boardBgColors)) applyBackgroundColor(*c, true);
 }
 
 void ColorManager::setRandomBoard() {
-    if (boardImages.empty()) return;
-    show(boardImg, at(boardImages, draw(boardImages.size())));
+    show(boardImg, drawn(boardImages));
 }
 
 void ColorManager::setSelectedStriker() {
-    const int i = Prefs::getInt(Constants::ITEM_STRIKER_EQUIPED_KEY, 0);
-    show(striker1Img, at(strikerImages, i));
-    // Offline both strikers look alike; online the opponent brings a striker of its own.
-    const int other = online() && !strikerImages.empty() ? draw(strikerImages.size()) : i;
-    // The draw covers the whole list and may hit the player's own striker.
-    show(striker2Img, at(strikerImages, other));
+    const std::string* own = saved(strikerImages, Constants::ITEM_STRIKER_EQUIPED_KEY);
+    show(striker1Img, own);
+    show(striker2Img, secondSide(strikerImages, own));
 }
 
 // One saved index serves all three lists, so the blacks, whites and queen of a set must stand at
 // the same place in each.
 void ColorManager::setSelectedPuckSet() {
     const int i = Prefs::getInt(Constants::ITEM_PUCK_EQUIPED_KEY, 0);
-    for (SpriteRenderer* r : blackCoinRefList) show(r, at(blackCoinImages, i));
-    for (SpriteRenderer* r : whiteCoinRefList) show(r, at(whiteCoinImages, i));
-    show(queenCoinRef, at(queenCoinImages, i));
+    for (const ManLook& look : manLooks(*this)) showOnMen(look, at(look.pictures, i));
 }
 
 // Reads the same key as setSelectedPuckSet(), which keeps the tallies in step with the men on the
 // board.
 void ColorManager::setSelectedUI() {
     const int i = Prefs::getInt(Constants::ITEM_PUCK_EQUIPED_KEY, 0);
-    for (Image* img : {challengeTarget_Black, p1_Black, p2_Black}) show(img, at(blackCoinImages, i));
-    for (Image* img : {challengeTarget_White, p1_White, p2_White}) show(img, at(whiteCoinImages, i));
-    for (Image* img : {p1_Queen, p2_Queen}) show(img, at(queenCoinImages, i));
+    for (const ManLook& look : manLooks(*this)) showOnPanels(look, at(look.pictures, i));
 }
 
 void ColorManager::setSliderUI() {
-    if (sliderBgList.empty()) return;
-    const int i = draw(sliderBgList.size());
-    show(sliderBg1, at(sliderBgList, i));
-    // Offline both sliders share the first draw; online the second slider gets a draw of its own.
-    show(sliderBg2, at(sliderBgList, online() ? draw(sliderBgList.size()) : i));
+    const std::string* first = drawn(sliderBgList);
+    show(sliderBg1, first);
+    show(sliderBg2, secondSide(sliderBgList, first));
 }
 
 void ColorManager::setSelectedBoard() {
-    show(boardImg, at(boardImages, Prefs::getInt(Constants::ITEM_BOARD_EQUIPED_KEY, 0)));
+    show(boardImg, saved(boardImages, Constants::ITEM_BOARD_EQUIPED_KEY));
 }
 
 // Uses the board's index to look up a colour, so boardBgColors must follow the order of
 // boardImages for the two to pair up.
 void ColorManager::setSelectedBoardColor() {
-    if (const Color* c = at(boardBgColors, Prefs::getInt(Constants::ITEM_BOARD_EQUIPED_KEY, 0)))
+    if (const Color* c = saved(boardBgColors, Constants::ITEM_BOARD_EQUIPED_KEY))
         applyBackgroundColor(*c, true);
 }
 
@@ -188,33 +238,16 @@
     }
 }
 
-// A single draw feeds both the men and the panel images, so they cannot differ. White and queen
-// work the same way, each with a draw of its own, so the three may come from different sets.
-void ColorManager::setRandomBlack() {
-    if (blackCoinImages.empty()) return;
-    const std::string* pic = at(blackCoinImages, draw(blackCoinImages.size()));
-    for (SpriteRenderer* r : blackCoinRefList) show(r, pic);
-    for (Image* img : {challengeTarget_Black, p1_Black, p2_Black}) show(img, pic);
-}
-
-void ColorManager::setRandomWhite() {
-    if (whiteCoinImages.empty()) return;
-    const std::string* pic = at(whiteCoinImages, draw(whiteCoinImages.size()));
-    for (SpriteRenderer* r : whiteCoinRefList) show(r, pic);
-    for (Image* img : {challengeTarget_White, p1_White, p2_White}) show(img, pic);
-}
-
-void ColorManager::setRandomQueen() {
-    if (queenCoinImages.empty()) return;
-    const std::string* pic = at(queenCoinImages, draw(queenCoinImages.size()));
-    show(queenCoinRef, pic);
-    for (Image* img : {p1_Queen, p2_Queen}) show(img, pic);
-}
+// Black, white and queen each have a draw of their own, so the three may come from different sets.
+void ColorManager::setRandomBlack() { dressAtRandom(blackLook(*this)); }
+
+void ColorManager::setRandomWhite() { dressAtRandom(whiteLook(*this)); }
+
+void ColorManager::setRandomQueen() { dressAtRandom(queenLook(*this)); }
 
 // Both strikers get the same picture, online as well, unlike in setSelectedStriker().
 void ColorManager::setRandomStriker() {
-    if (strikerImages.empty()) return;
-    const std::string* pic = at(strikerImages, draw(strikerImages.size()));
+    const std::string* pic = drawn(strikerImages);
     show(striker1Img, pic);
     show(striker2Img, pic);
 }
